The parameterised row-walk cases all run against one colliding copy, that of item 5, so a walk meeting two or more failures is untested. A GoOn walk that gave up at its second failure would still pass. The cases also compare only how many rows were visited and copied, so the wrong rows in the right number go unnoticed.

Cover walks with several failures under Stop and GoOn, including failures on the first and last row and in a sorted grid. Check which rows were visited, which copies exist, and that each failure shows its own error.

`SetUp` inserts an item 105 before it opens the list, and that one row is the only reason a copy ever fails: `copyRow()` writes the current row under its id plus 100, so item 5 collides and every other item goes through. Each `WalkCase` therefore has at most one failure, and the table can only vary the filter and the `OnRowError` value around it.

That leaves the real meaning of GoOn half tested. `for_each_row` is documented to stop or go on as told after a failed row, which is a rule for every failure and not just the first. Suppose the walk went on after one failure but ended at the second. The present case "all ten, going on" would still give 10 visits, 9 successes, 1 failure and `stopped` false, because no second failure ever comes. The same holds for a failure counter that sticks at 1.

The second weakness is in the checks. `EXPECT_EQ(visited.size(), c.visits)` looks at a count, although `visited` already holds the names of the rows. For "all ten, stopping" any five visited names satisfy it. The check on the items table has the same shape: it counts the names above 100 other than 105 and compares that number with `c.succeeded`. A copy made from the wrong row, or under the wrong id, is invisible as long as the number fits.

The failures have to become part of the case. I give `WalkCase` a list of the items whose copy id is occupied beforehand, and a fixture helper, `takeCopyIds()`, which inserts a row named 'taken' at id plus 100 for each of them and commits. `SetUp` then inserts nothing itself, and the four existing cases pass `{5}`, so their numbers stay as they are. I could instead insert more fixed rows in `SetUp`, but that would change the expected numbers of the existing cases and still tie all of them to one pattern of failures.

Another option is to let the action return false for chosen rows without calling the server. I prefer the real collision, because it also exercises what surrounds a failure: the error box, and the fact that copies made before and after a failed call remain. Running `P_ITEM_INS` against an occupied id is what the file does already, so several collisions need no new mechanism.

The helper runs after the list is open, whereas the insert in `SetUp` comes before `list->open()`. That order does not matter here. The list's where clause keeps ids above 100 out, and this data set is not made progressive, so its rows are all read at open. The comment beside the where clause speaks of item 105 and has to speak of the occupied ids and the copies instead. The two tests without parameters should not miss item 105: the sorted one visits only items 3, 2 and 1, and the single-row one probably never reaches a copy at all.

For the expected rows I do not put full lists into the table. Each parameterised case shows the rows in ascending id order, and its filter only cuts off the upper end, so the visited rows are always item 1 up to item `c.visits`. The test builds those names in a loop and, in the same loop, collects id plus 100 for each item that is not in `c.taken`. The literal counts for successes and failures stay in the table as an independent statement of what `RowWalk` must report.

The copies are read back as ids through `column()`, leaving out the rows named 'taken'. With `{5}`, Stop and no filter, the present test asks for 4 names. The new one asks for exactly 101, 102, 103 and 104, next to visits of item1 through item5. I compare ids and not the copied names, because the id is what decides a collision and the check then does not rest on how the procedure stores the name.

Message boxes need care, since the fixture fails a test both for a box without a queued answer and for an answer left unused. A case with three failures must therefore queue three answers, so the single conditional `enqueueAnswer` becomes a loop up to `c.failed`. Afterwards I check that the number of boxes equals `c.failed` and that every one starts with "Error: ORA-00001", where the present check reads only the first. For the case without failures this now also says outright that no box appears.

The new cases are chosen for their edges. With `{1, 5, 10}` and GoOn, all ten rows are visited, 7 succeed and 3 fail, so both ends of the walk and its middle are covered, and `stopped` is false even though the last row fails. With `{5, 8}` and Stop, the result equals that of a single failure at 5, because item 8 is never tried. With `{1}` and Stop, one row is visited and nothing is copied. With ids below 4 and `{1, 2, 3}`, every row fails under GoOn, giving 0 successes, 3 failures and no stop.

None of those cases shows which failure stops a walk when the grid's order differs from the list's. A separate test occupies the copies of items 2 and 6, sorts by ID descending and filters to ids below 9. In the shown order the walk visits item8, item7 and item6 and stops there, leaving copies 107 and 108 and one box. A walk in list order would visit item1 and fail at item2, so the two orders cannot be confused. This does not fit the parameter table, whose expected rows count upwards from 1.

All expected values follow from the documented contract of `for_each_row` and from what the existing cases already establish, namely that copies made before a failure survive it and that GoOn continues past it. The comments that describe a single failure, at the top and above the case table, change with the cases. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for_each_row walking grid_action_rows over the ten-item list, where each visited row is
- * copied through P_ITEM_INS under its id plus 100. One of those copies fails, so the cases show
- * how OnRowError::Stop and GoOn handle a single failure. They also show how the grid's filter and
+ * copied through P_ITEM_INS under its id plus 100. Each case picks the copies that fail, to show
+ * how OnRowError::Stop and GoOn handle one failure or several. They also show how the grid's filter and
  * sort choose and order the rows, and that a single focused row, or none, is the only action row
  * when not all rows are asked for.
  */
@@ -16,17 +16,15 @@
 
 namespace {
 
-/// A copy of the current row as item ID + 100; the copy of item 5 collides with an item 105.
+/// A copy of the current row as item ID + 100; takeCopyIds() makes the copies of chosen items fail.
 class SearchRows : public zx::test::SearchListFixture
 {
 protected:
     void SetUp() override
     {
         SearchListFixture::SetUp();
-        DM->Zantorix->connection().execute("insert into items(id, name) values (105, 'taken')", {});
-        DM->Zantorix->commit();
-        // The where clause keeps item 105 out of the list, so the list still holds exactly ten
-        // rows.
+        // The where clause keeps the taken ids and the copies, all above 100, out of the list, so
+        // the list always holds exactly ten rows.
         list->setSql({"select t.rowid, t.* from v_items t where t.id <= 10 order by t.id"});
         list->open();
     }
@@ -41,6 +39,21 @@
                 {ServerArg::number(list->fieldValue("ID").toInt() + 100),
                     ServerArg::text("copy of " + list->fieldText("NAME"))}});
         };
+    }
+
+    /// Occupies the id that the copy of each of these items would get, so that the copy collides.
+    void takeCopyIds(const QList<int>& ids)
+    {
+        for (int id : ids)
+            DM->Zantorix->connection().execute(
+                QString("insert into items(id, name) values (%1, 'taken')").arg(id + 100), {});
+        DM->Zantorix->commit();
+    }
+
+    /// The ids of the copies that went in, ascending.
+    static QStringList copiedIds()
+    {
+        return column("select id from items where id > 100 and name <> 'taken' order by id");
     }
 
     void filterIdsBelow(const QString& bound)
@@ -59,7 +72,8 @@
     const char* title;
     const char* below; ///< the grid's own filter: ids below this; nullptr for none
     OnRowError onError;
-    int visits;
+    QList<int> taken; ///< the items whose copy fails, its id being taken
+    int visits; ///< the walk visits items 1 to this one
     int succeeded;
     int failed;
     bool stopped;
@@ -76,27 +90,41 @@
     const WalkCase& c = GetParam();
     if (c.below)
         filterIdsBelow(c.below);
-    if (c.failed)
+    takeCopyIds(c.taken);
+    for (int failure = 0; failure < c.failed; ++failure)
         MessageBox::enqueueAnswer(MessageBox::Yes);
     const RowWalk walk = for_each_row(list, grid_action_rows(&grid, true), copyRow(), c.onError);
-    EXPECT_EQ(visited.size(), c.visits);
+    QStringList visits;
+    QStringList copies;
+    for (int id = 1; id <= c.visits; ++id) {
+        visits.append(QString("item%1").arg(id));
+        if (!c.taken.contains(id))
+            copies.append(QString::number(id + 100));
+    }
+    EXPECT_EQ(visited, visits);
     EXPECT_EQ(walk.succeeded, c.succeeded);
     EXPECT_EQ(walk.failed, c.failed);
     EXPECT_EQ(walk.stopped, c.stopped);
-    EXPECT_EQ(names("where id > 100 and id <> 105").size(), c.succeeded) << "each row's call is its own";
-    if (c.failed) {
-        EXPECT_TRUE(boxes().first().startsWith("Error: ORA-00001")) << boxes().join("|").toStdString();
-    }
+    EXPECT_EQ(copiedIds(), copies) << "each row's call is its own";
+    const QStringList shown = boxes();
+    EXPECT_EQ(shown.size(), c.failed) << "each failure shows its own error";
+    for (const QString& box : shown)
+        EXPECT_TRUE(box.startsWith("Error: ORA-00001")) << box.toStdString();
 }
 
-// With no filter and Stop, rows 1 to 5 are visited, copying 5 fails and the walk stops. With ids
-// below 6 the failing row is the last one, so there is nothing left to stop and stopped stays
-// false.
+// The inner braces list the items whose copy fails. With {5}, no filter and Stop, rows 1 to 5 are
+// visited, copying 5 fails and the walk stops. With ids below 6 the failing row is the last one, so
+// there is nothing left to stop and stopped stays false. With several failing items GoOn still
+// visits every row, while Stop never reaches the second of them.
 INSTANTIATE_TEST_SUITE_P(Walks, SearchRowWalks,
-    ::testing::Values(WalkCase {"all ten, going on", nullptr, OnRowError::GoOn, 10, 9, 1, false},
-        WalkCase {"all ten, stopping", nullptr, OnRowError::Stop, 5, 4, 1, true},
-        WalkCase {"three of ten filtered", "4", OnRowError::Stop, 3, 3, 0, false},
-        WalkCase {"filtered to the failing row last", "6", OnRowError::Stop, 5, 4, 1, false}),
+    ::testing::Values(WalkCase {"all ten, going on", nullptr, OnRowError::GoOn, {5}, 10, 9, 1, false},
+        WalkCase {"all ten, stopping", nullptr, OnRowError::Stop, {5}, 5, 4, 1, true},
+        WalkCase {"three of ten filtered", "4", OnRowError::Stop, {5}, 3, 3, 0, false},
+        WalkCase {"filtered to the failing row last", "6", OnRowError::Stop, {5}, 5, 4, 1, false},
+        WalkCase {"first, middle and last failing, going on", nullptr, OnRowError::GoOn, {1, 5, 10}, 10, 7, 3, false},
+        WalkCase {"two failing, stopping at the first", nullptr, OnRowError::Stop, {5, 8}, 5, 4, 1, true},
+        WalkCase {"first row failing, stopping", nullptr, OnRowError::Stop, {1}, 1, 0, 1, true},
+        WalkCase {"every filtered row failing, going on", "4", OnRowError::GoOn, {1, 2, 3}, 3, 0, 3, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::to_string(info.index); });
 
 TEST_F(SearchRows, FilteredRowsAreVisitedInTheirShownOrder)
@@ -108,6 +136,22 @@
     for_each_row(list, grid_action_rows(&grid, true), copyRow(), OnRowError::Stop);
     EXPECT_EQ(visited, QStringList({"item3", "item2", "item1"}));
     EXPECT_EQ(grid.focusedRow(), list->currentRow()) << "the visited row is the focused row";
+}
+
+TEST_F(SearchRows, StopEndsAtTheFirstFailureInTheShownOrder)
+{
+    // The list holds item 2 before item 6, but the descending order reaches 6 first: its copy
+    // stops the walk and item 2 is never tried.
+    takeCopyIds({2, 6});
+    grid.sortBy(grid.model()->columnOfField("ID"), Qt::DescendingOrder);
+    filterIdsBelow("9");
+    MessageBox::enqueueAnswer(MessageBox::Yes);
+    const RowWalk walk = for_each_row(list, grid_action_rows(&grid, true), copyRow(), OnRowError::Stop);
+    EXPECT_EQ(visited, QStringList({"item8", "item7", "item6"}));
+    EXPECT_EQ(copiedIds(), QStringList({"107", "108"}));
+    EXPECT_EQ(walk.failed, 1);
+    EXPECT_TRUE(walk.stopped);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(SearchRows, ASingleRowIsTheFocusedOneOrNoneWhenTheFilterLeavesNothing)
